The receive table test says it checks lengths 17, 18 and 19 both idle and busy, but there is no busy case for 19 bytes. Most of the dongle's answers, such as a failed connect or a lost link, are also checked only while the link is idle. A classifier that misread them during a settings change would pass. Please have the table state the expected kind for every burst it holds, both idle and busy, including the 18-byte bursts that only resemble dongle text. Existing checks must stay, and the table's description must be true.

The comment above `classify_data` claims that the rows cover lengths 17, 18 and 19, "each idle and busy". For 19 bytes that is false. The only row of that length is "19 bytes", it passes `false` for the `busy` column, and it expects `Purge`. Nothing in the table says what 19 bytes mean while a settings change is in flight.

The same gap runs through most of the table. "connecting" has a partner called "connecting while busy", and "glued + 1 byte (18)" has one too. The rows for `ConnectFailed`, `NoConnection`, `Lost` and `Ok` are all idle, and so are the plain `Connected` ones and most of the noise. The cause is simple: each row sets `busy` by hand, so a busy partner exists only where somebody remembered to write it.

This matters because the `busy` argument is what can go wrong quietly. The header describes `DroppedWhileBusy` as 18 bytes arriving while a settings change is in flight, and it describes `Purge` as anything else not 18 bytes long. The flag should therefore affect only bursts that would otherwise be meter frames. If the dongle reports a lost link during a settings change, the link still has to learn about it.

Two faulty classifiers show what slips through. Suppose one tests the busy flag before it compares the burst with "OK+LOST", and returns `Purge` when busy. The present row "lost" passes `false`, gets `Lost` and is satisfied. With a busy partner, the same seven bytes and `true` must also give `Lost`, so the `Purge` answer fails.

Now suppose the busy branch drops any burst of 18 bytes or more instead of exactly 18. Today 19 zero bytes are classified only with `busy` false, where `Purge` is still returned, so the fault is missed. Under the new table, "19 bytes while busy" expects `Purge`, and `DroppedWhileBusy` would fail it. The 1000-byte burst of line feeds gets the same partner, which covers a length far from the edge.

I could write one more `QTest::newRow` line for each missing case, but then every burst and kind is spelled twice, and the next idle row can again be added without its partner. I prefer a small local lambda, `sameWhenBusy`, which takes a name, a burst and one kind and adds both rows. The idle row keeps its name, and the busy one appends " while busy", which is the pattern the "connecting" pair already uses. `QTest::addRow` can build that second name from a format string, and the file already uses Qt Test, so no include is needed.

Another option is a separate test that classifies each burst twice and compares the two answers. It would need its own rule for turning `MeterFrame` into `DroppedWhileBusy`, and that rule would restate part of the classifier inside the test. I would rather keep expected kinds as plain data, so that a failing row names the burst and the state directly. The column layout can then stay as it is, and so can the `classify` slot that reads it.

The lambda does not suit bursts whose kind changes with the flag. Two of those lack a busy row. The first is `kGlued.left(16) + "xy"`, which is 18 bytes long and expects `MeterFrame` when idle because the final LF is missing. The second is "OK+LOST" padded with spaces to 18 bytes, which also expects `MeterFrame`. Neither matches a dongle text exactly, so when busy both should be `DroppedWhileBusy`. I write these two rows out in full, with a short comment each, because the change of kind is the point of the row.

The contrast with the glued burst that keeps its LF is worth having. `kGlued + 'x'` is also 18 bytes, and its existing busy row expects `Connected`, so the text comparison has to win over the length there. With the new row beside it, the table pins both sides: 18 bytes that start with the full glued reply are still a connection when busy, and 18 bytes that miss its last character are dropped. The longer `kGlued + frame18` stays `Connected` in both states, since the header allows more bytes after the glued reply.

The existing pairs stay as they are, and each idle row that moves to the lambda keeps its name, burst and expected kind, so no check is lost. The description above `classify_data` has to say what the table now holds: each burst appears idle and busy, and the kind differs only where the idle answer is `MeterFrame`. The expected busy kinds follow from the header's wording and from the busy rows that already exist, so the classifier should satisfy them as it stands, though I still have to run the table to confirm it. The only other visible effect is that the test output lists more rows.

@@ -29,38 +29,49 @@
   // Each row gives a burst, whether the link is busy, and the kind expected. frame18 is 18 bytes
   // of 'A', the length the table treats as a meter frame. The rows pin the edges: E before F
   // versus F before E, CR with and without LF, letter case, an embedded NUL, and lengths 17, 18
-  // and 19, each idle and busy.
+  // and 19. Every burst stands in the table both idle and busy. Busy changes the expected kind only
+  // where idle gives MeterFrame: that burst becomes DroppedWhileBusy.
   void classify_data() {
     QTest::addColumn<QByteArray>("burst");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<RxBurstKind>("kind");
     const QByteArray frame18(18, '\x41');
+    // Adds a burst that means the same whether or not the link is busy: one idle row called `name`
+    // and one busy row called `name` plus " while busy". Bursts whose kind depends on the link
+    // being busy are written out as two rows instead.
+    const auto sameWhenBusy = [](const char* name, const QByteArray& burst, RxBurstKind kind) {
+      QTest::newRow(name) << burst << false << kind;
+      QTest::addRow("%s while busy", name) << burst << true << kind;
+    };
 
     QTest::newRow("connecting") << QByteArray("OK+CONNL") << false << RxBurstKind::Connecting;
     QTest::newRow("connecting while busy") << QByteArray("OK+CONNL") << true << RxBurstKind::Connecting;
-    QTest::newRow("fail E") << QByteArray("OK+CONNE") << false << RxBurstKind::ConnectFailed;
-    QTest::newRow("fail F") << QByteArray("OK+CONNF") << false << RxBurstKind::ConnectFailed;
-    QTest::newRow("fail EF") << QByteArray("OK+CONNEOK+CONNF") << false << RxBurstKind::ConnectFailed;
-    QTest::newRow("fail FE is noise") << QByteArray("OK+CONNFOK+CONNE") << false << RxBurstKind::Purge;
-    QTest::newRow("no connection") << QByteArray("OK+CONNN") << false << RxBurstKind::NoConnection;
-    QTest::newRow("connected") << QByteArray("OK+CONN") << false << RxBurstKind::Connected;
-    QTest::newRow("connected CR LF") << QByteArray("OK+CONN\r\n") << false << RxBurstKind::Connected;
-    QTest::newRow("connected CR only") << QByteArray("OK+CONN\r") << false << RxBurstKind::Purge;
-    QTest::newRow("glued alone (17)") << kGlued << false << RxBurstKind::Purge;
+    sameWhenBusy("fail E", QByteArray("OK+CONNE"), RxBurstKind::ConnectFailed);
+    sameWhenBusy("fail F", QByteArray("OK+CONNF"), RxBurstKind::ConnectFailed);
+    sameWhenBusy("fail EF", QByteArray("OK+CONNEOK+CONNF"), RxBurstKind::ConnectFailed);
+    sameWhenBusy("fail FE is noise", QByteArray("OK+CONNFOK+CONNE"), RxBurstKind::Purge);
+    sameWhenBusy("no connection", QByteArray("OK+CONNN"), RxBurstKind::NoConnection);
+    sameWhenBusy("connected", QByteArray("OK+CONN"), RxBurstKind::Connected);
+    sameWhenBusy("connected CR LF", QByteArray("OK+CONN\r\n"), RxBurstKind::Connected);
+    sameWhenBusy("connected CR only", QByteArray("OK+CONN\r"), RxBurstKind::Purge);
+    sameWhenBusy("glued alone (17)", kGlued, RxBurstKind::Purge);
     QTest::newRow("glued + 1 byte (18)") << (kGlued + 'x') << false << RxBurstKind::Connected;
     QTest::newRow("glued + 1 byte while busy") << (kGlued + 'x') << true << RxBurstKind::Connected;
-    QTest::newRow("glued + frame") << (kGlued + frame18) << false << RxBurstKind::Connected;
+    sameWhenBusy("glued + frame", kGlued + frame18, RxBurstKind::Connected);
     // The first 16 bytes of kGlued drop the final LF, and "xy" brings the burst to 18 bytes. The
     // table expects MeterFrame here, not the Connected of the 18-byte case that keeps the LF.
     QTest::newRow("glued without LF + 2") << (kGlued.left(16) + "xy") << false << RxBurstKind::MeterFrame;
-    QTest::newRow("lost") << QByteArray("OK+LOST") << false << RxBurstKind::Lost;
-    QTest::newRow("ok") << QByteArray("OK") << false << RxBurstKind::Ok;
-    QTest::newRow("ok CR LF") << QByteArray("OK\r\n") << false << RxBurstKind::Purge;
-    QTest::newRow("lower case") << QByteArray("ok+conn") << false << RxBurstKind::Purge;
-    QTest::newRow("NUL inside") << QByteArray("OK\0", 3) << false << RxBurstKind::Purge;
-    QTest::newRow("empty") << QByteArray() << false << RxBurstKind::Purge;
+    // While busy it is dropped like any other frame, again unlike the case that keeps the LF.
+    QTest::newRow("glued without LF + 2 while busy") << (kGlued.left(16) + "xy") << true
+                                                     << RxBurstKind::DroppedWhileBusy;
+    sameWhenBusy("lost", QByteArray("OK+LOST"), RxBurstKind::Lost);
+    sameWhenBusy("ok", QByteArray("OK"), RxBurstKind::Ok);
+    sameWhenBusy("ok CR LF", QByteArray("OK\r\n"), RxBurstKind::Purge);
+    sameWhenBusy("lower case", QByteArray("ok+conn"), RxBurstKind::Purge);
+    sameWhenBusy("NUL inside", QByteArray("OK\0", 3), RxBurstKind::Purge);
+    sameWhenBusy("empty", QByteArray(), RxBurstKind::Purge);
     QTest::newRow("17 bytes") << QByteArray(17, '\0') << false << RxBurstKind::Purge;
-    QTest::newRow("19 bytes") << QByteArray(19, '\0') << false << RxBurstKind::Purge;
+    sameWhenBusy("19 bytes", QByteArray(19, '\0'), RxBurstKind::Purge);
     QTest::newRow("18 bytes") << frame18 << false << RxBurstKind::MeterFrame;
     // The same 18 bytes while busy are DroppedWhileBusy. The 17-byte row below stays Purge whether
     // or not the link is busy.
@@ -70,7 +81,10 @@
     // expected kind is MeterFrame and not Lost.
     QTest::newRow("text padded to 18") << QByteArray("OK+LOST").leftJustified(18, ' ') << false
                                        << RxBurstKind::MeterFrame;
-    QTest::newRow("1000 bytes") << QByteArray(1000, '\x0A') << false << RxBurstKind::Purge;
+    // The length decides while busy too: the padded text is dropped, not read as Lost.
+    QTest::newRow("text padded to 18 while busy") << QByteArray("OK+LOST").leftJustified(18, ' ') << true
+                                                  << RxBurstKind::DroppedWhileBusy;
+    sameWhenBusy("1000 bytes", QByteArray(1000, '\x0A'), RxBurstKind::Purge);
   }
 
   // Runs once per data row. QVERIFY2 puts the name of the kind actually returned into the failure
